Reading a saved evaluation back checks values one by one, so a file whose calibration groups hold 30 people while its counts say 100, or whose group mean lies far outside the group's own risks, is accepted. Reading should refuse with std::out_of_range an evaluation whose counts, groups, intervals and measures contradict one another, and its range errors should name the field, and for a group its number. What we write must stay readable: Brier scores above a million from far-out risks are wrongly refused today, and rounding must not push a written group mean past the group's risks.

The reading side treats an evaluation as a bag of separate numbers. Each risk in a group has to lie within kFarthest of zero, each interval end has to lie between 0 and 1, and each count has to be a whole number in range. The only relation that is enforced is that a group has no more cases than people. Whether the numbers describe one and the same set of people is never asked.

That matters because the values are shown next to each other. Take a file with 50 cases and 50 controls whose single calibration group has 30 individuals, lowest 0.1, highest 0.2 and mean_risk 0.9. Each of these values is in range, so read_evaluation returns it today, and a report made from it would contradict itself. After the change the mean is refused first, with "calibration group 1: mean_risk is outside lowest to highest". With the mean put right, the totals are refused, with "the groups of risk hold 30 individuals, not 100".

The relations I can rely on are those that the writing side guarantees. The groups cut a sorted list without splitting equal risks, so the lowest risk of a group is strictly above the highest of the group before it. Everybody in the list belongs to one group, so individuals and cases summed over the groups give the totals. Inside a group, lowest does not exceed highest, the mean lies between them, and the interval of the share of cases encloses cases divided by individuals.

The measures have relations too. A RocArea is documented as not a number without members of both groups, so an auc next to zero cases or zero controls cannot be right. A standard error or an interval without an auc makes no sense either, and the interval has to enclose the auc. With nobody evaluated there is no Brier score of either kind.

I check these in one direction only. A value that is present where it cannot exist is refused, but a null where a number could have been stays accepted. null is the agreed way to write "not a number", and number turns it back into NaN on purpose. Insisting on a number there would tighten the format, while I only want to catch contradictions. A null cases_interval is therefore still read as well.

Rounding is the delicate part. group_of divides a running sum by the number of people, and the quotient can leave the range of the risks it came from. Three people with risk 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002, which is above the group's highest of 0.1. A strict comparison would refuse a file that this very code has written.

I handle that on both sides. On the writing side the quotient is clamped to lowest and highest, so the three people now get a mean of exactly 0.1. On the reading side the mean may lie outside by a small margin, because saved files can already contain the unclamped value. The margin is kRounding, 1e-6, times the larger magnitude of lowest and highest, so it scales with the risks. For the group of 0.1 it is 1e-7, far more than the rounding error and far less than a difference that anyone would call a contradiction.

The same margin, taken as an absolute one, applies to the interval checks, since shares and areas lie between 0 and 1. The interval of clopper_pearson is stated to be accurate to 1e-12, so with no cases at all its low end might in principle be a hair above 0. The comparison between neighbouring groups and the comparison of low with high need no margin, because those numbers are copied and not recomputed.

While matching the reader to the writer I also find a bound that is too narrow. A risk may be as far out as kFarthest, which is 1e6, yet the Brier score is limited to kFarthest as well, although it is a mean of squares. One control with a risk of 2000 gives a Brier score of 4,000,000. The risk itself is readable but the score is refused. The largest possible score is (kFarthest + 1)^2, for a case with risk -kFarthest, so I use twice the square of kFarthest, which covers it and leaves room for rounding. The score without the model keeps its limit of 1.

The messages need work too, because a refusal that does not say where it applies is of little use with up to ten groups. Today lowest, highest and mean_risk are all called "a risk", and both kinds of interval are called "an interval". I pass a name into read_group and read_interval, so that the same failure reads "calibration group 3: highest is no number that it can be". number_of and whole_of already take the name as a parameter, so nothing outside has to change.

An alternative would be to recompute what can be recomputed, for instance the interval from cases and individuals, and to ignore the stored value. That hides a damaged file instead of reporting it, and it cannot help with the totals, where nothing says which side is right. Refusing fits the declared contract, since read_evaluation is already documented to throw std::out_of_range for what is no evaluation.

I keep the group's own checks in read_group, where its name is at hand, and run the checks across groups and measures at the end, when everything has been read. The sums over the groups use long long, because ten groups of up to a billion people each would overflow a 32-bit long before the comparison could refuse them. The limit of ten groups stays ahead of all this.

The main risk is refusing something that evaluate really produces. The fuzz target for predictions already requires that a written evaluation reads back to the same JSON, and the prediction tests do the same over many rounds, so both exercise the new checks directly. An evaluation of nobody has zero counts, null measures and no groups, and it passes: both sums are 0 and all measures are NaN.

New tests should start from a written evaluation and break one relation at a time: a changed total, two groups in the wrong order, an interval with its ends swapped, an auc with no controls. Each should expect std::out_of_range. Three more should pin down the numbers: three risks of 0.1 give a mean equal to highest, a stored mean of 0.10000000000000002 for such a group is still read, and an evaluation with a risk of 2000 survives the round trip.

@@ -3,7 +3,9 @@
  * curve, the Brier score with and without the model, and calibration groups. evaluate filters the
  * people and sorts them by risk; the calibration then cuts that sorted list into groups of about a
  * tenth each, without splitting equal risks. The results are written to JSON and read back, with
- * every value checked against a range and null turned back into NaN.
+ * every value checked against a range and null turned back into NaN. The values are then checked
+ * against one another: an evaluation is refused if its counts, groups, intervals and measures
+ * cannot belong to the same people.
  */
 #include "prediction/evaluation.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "results/json_values.h"
 
@@ -23,6 +26,11 @@
 constexpr std::size_t kMostGroups = 10;
 constexpr long kMostPeople = 1'000'000'000;
 constexpr double kFarthest = 1e6;  // of a risk, whose range is 1
+// A Brier score is a mean of squares, at most (kFarthest + 1)^2: that of a case with the risk
+// -kFarthest. Twice the square of kFarthest covers it and leaves room for rounding.
+constexpr double kLargestBrier = 2 * kFarthest * kFarthest;
+// How far a computed value may lie outside the range that encloses it, in a file.
+constexpr double kRounding = 1e-6;
 
 struct Outcome {
     double risk;
@@ -67,7 +75,10 @@
     group.cases = std::ranges::count(outcomes, true, &Outcome::is_case);
     double sum = 0;
     for (const Outcome& outcome : outcomes) sum += outcome.risk;
-    group.mean = sum / static_cast<double>(group.individuals);
+    // Rounding can carry the quotient past the risks themselves: three risks of 0.1 would give
+    // 0.10000000000000002. The mean is therefore cut to the range of the group.
+    const double quotient = sum / static_cast<double>(group.individuals);
+    group.mean = std::clamp(quotient, group.lowest, group.highest);
     group.observed =
         clopper_pearson(static_cast<int>(group.cases), static_cast<int>(group.individuals));
     return group;
@@ -123,6 +134,21 @@
     return std::isnan(interval.low) ? Json(nullptr) : Json{interval.low, interval.high};
 }
 
+// For what has to hold between values that are each in their range.
+void must_hold(bool holds, const std::string& message) {
+    if (!holds) throw std::out_of_range(message);
+}
+
+// Whether the value lies in the interval or at most `room` outside; false if any is NaN.
+bool encloses(const Interval& interval, double value, double room) {
+    return value >= interval.low - room && value <= interval.high + room;
+}
+
+// How messages call the group at `index`; they count from 1.
+std::string group_name(std::size_t index) {
+    return "calibration group " + std::to_string(index + 1);
+}
+
 double number(const nlohmann::json& from, const char* key, double least, double most) {
     const nlohmann::json& value = from.at(key);
     // null reads back as NaN, the inverse of number_or_null.
@@ -130,26 +156,85 @@
     return number_of(value, key, least, most);
 }
 
-Interval read_interval(const nlohmann::json& from) {
+Interval read_interval(const nlohmann::json& from, const std::string& name) {
     // null reads back as the default interval of a RocArea.
     if (from.is_null()) return RocArea{}.interval;
-    return {number_of(from.at(0), "an interval", 0, 1), number_of(from.at(1), "an interval", 0, 1)};
+    const Interval interval{number_of(from.at(0), name.c_str(), 0, 1),
+                            number_of(from.at(1), name.c_str(), 0, 1)};
+    must_hold(interval.low <= interval.high, name + " has its low end above its high end");
+    return interval;
 }
 
 long count(const nlohmann::json& from, const char* key) {
     return whole_of(from.at(key), key, 0, kMostPeople);
 }
 
-RiskGroup read_group(const nlohmann::json& from) {
+// Whether the values of one group agree with each other.
+void check_group(const RiskGroup& group, const std::string& name) {
+    must_hold(group.lowest <= group.highest, name + ": lowest is above highest");
+    // A file may hold a mean that was not cut to the range of its group, so rounding is forgiven,
+    // in proportion to the risks.
+    const double room = kRounding * std::max(std::abs(group.lowest), std::abs(group.highest));
+    must_hold(encloses({group.lowest, group.highest}, group.mean, room),
+              name + ": mean_risk is outside lowest to highest");
+    const double share =
+        static_cast<double>(group.cases) / static_cast<double>(group.individuals);
+    // No interval, written as null, contradicts nothing.
+    must_hold(std::isnan(group.observed.low) || encloses(group.observed, share, kRounding),
+              name + ": cases_interval leaves out the share of cases");
+}
+
+RiskGroup read_group(const nlohmann::json& from, const std::string& name) {
+    const auto risk = [&](const char* key) {
+        return number_of(from.at(key), (name + ": " + key).c_str(), -kFarthest, kFarthest);
+    };
     RiskGroup group;
-    group.lowest = number_of(from.at("lowest"), "a risk", -kFarthest, kFarthest);
-    group.highest = number_of(from.at("highest"), "a risk", -kFarthest, kFarthest);
-    group.mean = number_of(from.at("mean_risk"), "a risk", -kFarthest, kFarthest);
+    group.lowest = risk("lowest");
+    group.highest = risk("highest");
+    group.mean = risk("mean_risk");
     // A group holds at least one person, and no more cases than people.
-    group.individuals = whole_of(from.at("individuals"), "individuals", 1, kMostPeople);
-    group.cases = whole_of(from.at("cases"), "cases", 0, group.individuals);
-    group.observed = read_interval(from.at("cases_interval"));
+    group.individuals =
+        whole_of(from.at("individuals"), (name + ": individuals").c_str(), 1, kMostPeople);
+    group.cases = whole_of(from.at("cases"), (name + ": cases").c_str(), 0, group.individuals);
+    group.observed = read_interval(from.at("cases_interval"), name + ": cases_interval");
+    check_group(group, name);
     return group;
+}
+
+// Whether the groups ascend without sharing a risk, and hold everybody once.
+void check_groups(const Evaluation& evaluation) {
+    const std::vector<RiskGroup>& groups = evaluation.calibration;
+    // Ten groups of kMostPeople do not fit a long of 32 bits.
+    long long individuals = 0;
+    long long cases = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        // Equal risks are never split, so the next group begins strictly above.
+        must_hold(g == 0 || groups[g - 1].highest < groups[g].lowest,
+                  group_name(g) + ": lowest is not above the group before");
+        individuals += groups[g].individuals;
+        cases += groups[g].cases;
+    }
+    must_hold(individuals == evaluation.individuals(),
+              "the groups of risk hold " + std::to_string(individuals) + " individuals, not " +
+                  std::to_string(evaluation.individuals()));
+    must_hold(cases == evaluation.cases, "the groups of risk hold " + std::to_string(cases) +
+                                             " cases, not " + std::to_string(evaluation.cases));
+}
+
+// Whether the measures can be told from the people counted. A measure that is missing is accepted;
+// one that cannot exist is not.
+void check_measures(const Evaluation& evaluation) {
+    const RocArea& roc = evaluation.roc;
+    must_hold(std::isnan(roc.area) || (evaluation.cases > 0 && evaluation.controls > 0),
+              "auc is given without both cases and controls");
+    must_hold(std::isnan(roc.standard_error) || !std::isnan(roc.area),
+              "auc_standard_error is given without auc");
+    // An area of NaN is in no interval, so an interval without an area is refused here too.
+    must_hold(std::isnan(roc.interval.low) || encloses(roc.interval, roc.area, kRounding),
+              "auc_interval does not enclose an auc");
+    must_hold(evaluation.individuals() > 0 || (std::isnan(evaluation.brier) &&
+                                               std::isnan(evaluation.brier_without_model)),
+              "a Brier score is given without individuals");
 }
 
 }  // namespace
@@ -206,15 +291,20 @@
     evaluation.controls = count(from, "controls");
     evaluation.roc.area = number(from, "auc", 0, 1);
     evaluation.roc.standard_error = number(from, "auc_standard_error", 0, 1);
-    evaluation.roc.interval = read_interval(from.at("auc_interval"));
-    // Risks may lie as far out as kFarthest, so brier gets a wide bound. The score without the
-    // model is bounded by 1.
-    evaluation.brier = number(from, "brier", 0, kFarthest);
+    evaluation.roc.interval = read_interval(from.at("auc_interval"), "auc_interval");
+    // Risks may lie as far out as kFarthest, so brier may be as large as the square of that. The
+    // score without the model is bounded by 1.
+    evaluation.brier = number(from, "brier", 0, kLargestBrier);
     evaluation.brier_without_model = number(from, "brier_without_model", 0, 1);
     const nlohmann::json& groups = from.at("calibration");
     // group_ends makes at most kMostGroups groups; more in the JSON is refused.
     if (groups.size() > kMostGroups) throw std::out_of_range("more than ten groups of risk");
-    for (const nlohmann::json& each : groups) evaluation.calibration.push_back(read_group(each));
+    for (const nlohmann::json& each : groups) {
+        const std::string name = group_name(evaluation.calibration.size());
+        evaluation.calibration.push_back(read_group(each, name));
+    }
+    check_measures(evaluation);
+    check_groups(evaluation);
     return evaluation;
 }
 
